Barriers and rigid groups do not work together. A rigid group made of barrier particles stops nothing, because its own particles never form a barrier between them. A rigid group that meets another group's barrier drifts through it: only the particles about to cross are slowed, and the group's mean motion carries them over anyway.

A rigid group of barrier particles should hold other groups back, and a rigid group should be stopped as a whole by a barrier it would cross. A barrier that hardly moves must also not stop particles that are nowhere near crossing it.

Barriers are solved in `SolveBarrier`, which walks `m_contacts`, keeps the pairs whose two particles both have `kParticleBarrier`, and treats each pair as a moving segment. A particle of another group whose path crosses that segment within `dt` gets the segment's velocity at the crossing point. That works for loose particles, but it fails on both sides as soon as a rigid group is involved.

The first failure is in where the segments come from. The comment above `FindContacts` says that particles of one rigid group do not meet, so two neighbouring barrier particles of the same rigid group never reach `m_contacts`. `SolveBarrier` therefore never sees them as a pair. A rigid container made of barrier particles, or a rigid plank whose particles are also walls, has no segments of its own, and anything that fits between its particles can pass.

The second failure is in what a hit does. The code writes `vel[k]` for the one particle that would cross. If that particle belongs to a rigid group, its own velocity does not decide where it goes: `SolveRigid` takes the group's velocity and angular velocity and places every non-wall particle from them. The correction is diluted over the whole group, and the particle still ends up on the far side.

Numbers make this plain. I take a rigid group of 100 particles, none of them walls, all moving at (0, -3) with `dt` at 1/60, and a still barrier that one of them is about to cross. Today that one velocity becomes zero, so the group's velocity, which is presumably the mean over equal masses, becomes (0, -2.97). The group then moves about 0.0495 down instead of 0.05, and the stopped particle moves with it. After the change all 100 velocities are zero, so the group stays where it is for that step.

For the segments, I want `SolveBarrier` to look up its pairs in the grid itself with `ForEachPairWithin`, at the same reach of one diameter. The alternative is to let `FindContacts` record pairs inside a rigid group. That would also feed them into pressure, viscosity and every other pass over the contacts, and it would raise the particles' weights, which is exactly what skipping them avoids. A separate list of barrier pairs would need a new member in the header, and a second walk over the grid, only in steps where barrier particles exist, is a modest cost.

The pair lookup also has to leave loose particles alone. The contact list is presumably filled from the same grid walk, so the barrier pairs that are already found today should come up in the same order and with the same two ends. The grid is still the right one to use as long as nothing moves positions between its build and the barrier pass. I believe that holds, since the passes before it work on velocities, but it is worth confirming.

For the motion, the crossing test has to use the path a particle will really take. I build an array of velocities for the step in `m_pull`, the scratch vector of `b2Vec2` that the system already owns. It starts as a copy of `vel`, and for the particles of rigid groups it is overwritten with the velocity that carries them straight to the place the group's motion gives them. Walls keep their own entry. Both the segment's ends and the particle being tested are then read from this array, so a rigid barrier is judged by its real motion as well.

`SolveRigid` and this prediction must agree, so I put the group's motion into one small struct, `RigidMotion`, holding the centre, velocity, angular velocity, rotation and target centre. `SolveRigid` uses the same formulas as before through it. The path velocity is written as `v` plus the rotated offset minus the offset, over `dt`. Without spin this is exactly `v`, whereas subtracting two world positions would add rounding noise. The path is the straight line between start and end of the step, not the arc, which fits a test that already treats every path as straight.

When a rigid group's particle would cross, I give the crossing velocity to every non-wall particle of its group, in both `vel` and the path array. I considered shifting the group's velocity and keeping its spin, but then a second particle hitting another segment could turn the first one back through the barrier. Giving one velocity to the whole group is the direct counterpart of what a single particle gets today. The price is that the group loses its spin in a step where it hits a barrier, and that is something a script can notice.

There is one case to exclude. Two barrier particles from different groups can also form a segment, and if the second end belongs to a rigid group, other members of that group could be tested against a segment that hangs on their own body. Stopping the group would then change the segment itself in the middle of the loop. I let a rigid group pass any segment that has one of its particles at an end. The group of the first end already passes today, and loose particles keep the present rule. This also means that `va` and `ve` stay constant while one segment is processed.

A hit now being able to stop a whole group makes false hits much more expensive, and the quadratic in `crossing` does produce them. When `c` is small but above the `1e-12` cutoff, the square root of `disc` can round to exactly the magnitude of `b`. One of `-b - sq` and `-b + sq` then becomes zero, so that root comes out as time 0. Time 0 passes the range test, and the code accepts a crossing although the particle is not on the line at all. A rigid barrier that turns very slowly has just this kind of small relative velocity between its ends.

As an example, let the segment be (0.1, 0) with its far end moving at (1e-9, 0), and let a particle at (0.05, -0.15) move at (0, 1). Then `a` is 0.015, `b` is about -0.1 and `c` is -1e-9. In float, `disc` rounds to `b * b`, so the present code gets a root of 0, finds `along` at 0.5 and stops the particle while it is 0.15 below the segment. The real crossing is at 0.15 seconds, far beyond a step of 1/60.

The standard remedy is to form the sum whose two terms have the same sign, using `std::copysign`, and to get the other root as `a` divided by it. In the example that sum term is 0.1, and the roots are about -1e8 and 0.15, so nothing is stopped. The term is zero only when both `b` and `disc` are zero; both roots then coincide, and I use the first for both instead of dividing by zero. Raising the cutoff on `c` would be simpler, but it is an absolute number that cannot suit every particle size and speed.

A test should pin four things. A particle of another group fired between two neighbours of a rigid barrier group ends the step on its own side. A rigid group falling onto a wall barrier keeps all its particles above it and keeps its shape. A rigid group that meets no barrier moves as it does now. The slow-segment example above leaves the particle's velocity untouched. A rigid group that contains wall particles deserves a separate check, because its velocity probably counts the walls as well.

@@ -65,6 +65,28 @@
 {
     return SharesOf(((fa & kParticleWall) ? kContactWallA : 0) | ((fb & kParticleWall) ? kContactWallB : 0));
 }
+
+// A rigid group's motion over a step of dt: its centre of mass goes from c
+// to `to` while its particles turn about it.
+struct RigidMotion {
+    b2Vec2 c, v;
+    float w;
+    b2Rot turn;
+    b2Vec2 to;
+
+    RigidMotion(const PhysicsParticleSystem& s, const PhysicsParticleSystem::Group& g, float dt)
+        : c(s.GroupCentre(g)), v(s.GroupVelocity(g)), w(s.GroupAngularVelocity(g)), turn(w * dt), to(c + dt * v)
+    {
+    }
+    // Where the step takes a point at p.
+    b2Vec2 Place(b2Vec2 p) const { return to + b2Mul(turn, p - c); }
+    // The velocity that takes it there in a straight line.
+    b2Vec2 PathVelocity(b2Vec2 p, float dt) const
+    {
+        const b2Vec2 r = p - c;
+        return v + (1.0f / dt) * (b2Mul(turn, r) - r);
+    }
+};
 } // namespace
 
 // Grid --------------------------------------------------------------------------------
@@ -144,7 +166,8 @@
 }
 
 // The pairs closer than a diameter, each once, among the grid's near pairs.
-// Particles of one rigid group do not meet: their shape is held whole.
+// Particles of one rigid group do not meet: their shape is held whole
+// (SolveBarrier looks up the barrier pairs among them itself).
 void PhysicsParticleSystem::FindContacts()
 {
     const int32_t n = Count();
@@ -398,9 +421,23 @@
 // Barrier pairs (two barrier particles in reach) span a segment that moves
 // with them through the step; a particle of another group whose path would
 // cross that segment within the step is given the segment's velocity at the
-// crossing instead, and stays on its side.
+// crossing instead, and stays on its side. A rigid group moves as a whole:
+// its particles' paths are those of the group's motion, and when one of
+// them would cross, the whole group is given that velocity.
 void PhysicsParticleSystem::SolveBarrier(float dt)
 {
+    // The velocity each particle will really move by in this step.
+    std::vector<b2Vec2>& path = m_pull;
+    path = vel;
+    if (m_anyRigid) {
+        for (const Group& g : groups) {
+            if (!g.live || !(g.groupFlags & kGroupRigid) || g.count == 0) continue;
+            const RigidMotion m(*this, g, dt);
+            for (int32_t i = g.first; i < g.first + g.count; ++i) {
+                if (!(flags[i] & kParticleWall)) path[i] = m.PathVelocity(pos[i], dt);
+            }
+        }
+    }
     auto crossing = [dt](b2Vec2 p, b2Vec2 vp, b2Vec2 e, b2Vec2 ve, float* at) {
         // p + vp t lies on the line of e + ve t where the cross product is 0.
         const float a = b2Cross(p, e), b = b2Cross(vp, e) + b2Cross(p, ve), c = b2Cross(vp, ve);
@@ -411,8 +448,10 @@
         } else {
             const float disc = b * b - 4 * a * c;
             if (disc < 0) return false;
-            const float sq = std::sqrt(disc);
-            const float r1 = (-b - sq) / (2 * c), r2 = (-b + sq) / (2 * c);
+            // The sum of two terms of one sign; their difference would
+            // cancel to 0 for a small c and pass for a crossing at once.
+            const float sum = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+            const float r1 = sum / c, r2 = sum != 0 ? a / sum : r1;
             roots[count++] = std::min(r1, r2);
             roots[count++] = std::max(r1, r2);
         }
@@ -430,26 +469,43 @@
         }
         return false;
     };
-    for (const Contact& c : m_contacts) {
-        if (!(flags[c.a] & flags[c.b] & kParticleBarrier)) continue;
-        const b2Vec2 xa = pos[c.a], va = vel[c.a];
-        const b2Vec2 e = pos[c.b] - xa, ve = vel[c.b] - va;
-        const int32_t ga = group[static_cast<size_t>(c.a)];
+    // The pairs come from the grid: the contacts leave out those within a
+    // rigid group, which are barriers too.
+    m_grid.ForEachPairWithin(2 * radius, [&](int32_t ka, int32_t kb, b2Vec2, float) {
+        const int32_t a = m_grid.order[static_cast<size_t>(ka)], b = m_grid.order[static_cast<size_t>(kb)];
+        if (!(flags[a] & flags[b] & kParticleBarrier)) return;
+        const b2Vec2 xa = pos[a], va = path[a];
+        const b2Vec2 e = pos[b] - xa, ve = path[b] - va;
+        const int32_t ga = group[static_cast<size_t>(a)], gb = group[static_cast<size_t>(b)];
         const b2Vec2 mid = xa + 0.5f * e;
         const int32_t cx = m_grid.CellOf(mid.x), cy = m_grid.CellOf(mid.y);
         for (int32_t dy = -2; dy <= 2; ++dy) {
             for (int32_t dx = -2; dx <= 2; ++dx) {
                 m_grid.ForCell(cx + dx, cy + dy, [&](int32_t k) {
-                    if (k == c.a || k == c.b || (flags[k] & kParticleWall)) return;
+                    if (k == a || k == b || (flags[k] & kParticleWall)) return;
                     // The barrier's own group passes, and so do lone barrier
                     // particles beside a barrier of lone particles.
-                    if (group[static_cast<size_t>(k)] == ga && (ga >= 0 || (flags[k] & kParticleBarrier))) return;
+                    const int32_t gk = group[static_cast<size_t>(k)];
+                    if (gk == ga && (ga >= 0 || (flags[k] & kParticleBarrier))) return;
+                    // A rigid group passes a segment it holds either end of:
+                    // stopping the group would move the segment.
+                    const bool rigid = m_anyRigid && InRigidGroup(k);
+                    if (rigid && gk == gb) return;
                     float along;
-                    if (crossing(pos[k] - xa, vel[k] - va, e, ve, &along)) vel[k] = va + along * ve;
+                    if (!crossing(pos[k] - xa, path[k] - va, e, ve, &along)) return;
+                    const b2Vec2 at = va + along * ve;
+                    if (!rigid) {
+                        vel[k] = path[k] = at;
+                        return;
+                    }
+                    const Group& g = groups[static_cast<size_t>(gk)];
+                    for (int32_t i = g.first; i < g.first + g.count; ++i) {
+                        if (!(flags[i] & kParticleWall)) vel[i] = path[i] = at;
+                    }
                 });
             }
         }
-    }
+    });
 }
 
 // The move, after the speed limit (a rigid group's particles move with
@@ -489,17 +545,14 @@
 {
     for (Group& g : groups) {
         if (!g.live || !(g.groupFlags & kGroupRigid) || g.count == 0) continue;
-        const b2Vec2 c = GroupCentre(g), v = GroupVelocity(g);
-        const float w = GroupAngularVelocity(g);
-        const b2Rot turn(w * dt);
-        const b2Vec2 to = c + dt * v;
+        const RigidMotion m(*this, g, dt);
         for (int32_t i = g.first; i < g.first + g.count; ++i) {
             if (flags[i] & kParticleWall) continue;
-            pos[i] = to + b2Mul(turn, pos[i] - c);
-            vel[i] = v + b2Cross(w, pos[i] - to);
-        }
-        g.position = to + b2Mul(turn, g.position - c);
-        g.angle += w * dt;
+            pos[i] = m.Place(pos[i]);
+            vel[i] = m.v + b2Cross(m.w, pos[i] - m.to);
+        }
+        g.position = m.Place(g.position);
+        g.angle += m.w * dt;
     }
 }
 
